AddHill works out the grid cells it lists the hill in from fixed figures: 8 x 8 cells of 25 units from -100. It uses the same cells for the world's collision grid and its display grid. In a world whose grids have another corner, extent or cell count, the hill lands in the wrong cells, or in cells that the grid does not have. Let the hill be listed correctly in whatever grids the world brings, each by its own layout, and left out of a grid that it lies wholly outside. The demo level's present grids must give the same cells as today.

AddHill takes a WorldRecord from its caller, but it ignores what that world says about its grids. The cell lambda adds 100 to a coordinate and divides by 25, and the comment above it states the assumption: 8 x 8 cells of 25 units from -100. The resulting c0 and c1 go to AddGridNode for world.collision and again for world.display, and displayRect is simply copied from collisionRect. So the layout of the level is written down a second time here, and nothing ties it to the grids that are actually filled.

For the demo level as described, the figures work. The hill runs from -90 to -50 on both axes. The low side gives 10 / 25 = 0.4, which is cell 0, and the high side gives 50 / 25 = 2, plus one for the exclusive end, which is 3. The rectangles are therefore 0, 0, 3, 3. Any change must keep exactly these values, because the demo's water code adds the hill to its world and should get the same node as before.

Now take a grid over the same ground with 16 x 16 cells of 12.5 units. The present lines still list the hill in cells 0 to 2, which reach only from -100 to -62.5, so the part of the hill between -62.5 and -50 is not listed. A lookup in that part would probably miss the hill altogether: a player would fall through it, or it would not be drawn. With the grid's own layout, the low side gives 10 / 12.5 = 0.8, cell 0, and the high side gives 50 / 12.5 = 4, so the exclusive end is 5 and the whole hill is covered.

GridRecord already carries what is needed: origin, maxCorner, width and height. I compute a cell as (v - origin) * count / (maxCorner - origin), once for x with width and once for z with height. There is also an invSize field, but its name does not settle whether it is the inverse of one cell or of the whole grid, whereas the two corners and the count leave no such doubt. Multiplying by the count before dividing also keeps the present case exact: 50 * 8 / 200 is 2 with no rounding, which matters because the hill's far side falls right on a cell boundary.

Passing the cell size into AddHill as parameters would be the other obvious route. That changes a declaration callers depend on, and it only moves the duplicated knowledge one step outwards. The world argument is the right source, so the signature stays as it is.

Collision and display have to be handled separately, since nothing obliges the two grids to share a layout. One helper, ListInGrid, takes a grid, the node's id and the rectangle to fill, and returns the chain head for the reference field. AddHill calls it once for each grid, collision first as now, and the copy from collisionRect to displayRect goes away. Within a rectangle the low column and row stay in the first two elements and the ends in the last two, as the present assignments have them.

A grid may also cover only part of the hill. I limit both ends to 0 and the cell count while they are still floats, so a far-off grid with tiny cells cannot overflow the conversion to int. For a grid of 8 cells from -75 to 125, the low side is -15 / 25, which floors to -1 and becomes 0, and the high side is 25 / 25 = 1 with an end of 2. The present lines would give 0 to 3 there, one cell too many.

If the grid starts at 0, the high side floors to -2, its end becomes -1 and is limited to 0, so the span is empty. The same happens with a grid that ends before the hill, where both ends become the count, and a grid without cells or extent gets an empty span outright. In these cases ListInGrid does not call AddGridNode. It returns -1 and leaves the rectangle alone, so the node keeps NodeRecord's defaults of -1, which are what an unlisted node carries.

A test should pin down the demo layout first: rectangles of 0, 0, 3, 3 for both grids. Then it should give the collision and display grids different cell counts and check that each rectangle follows its own grid, ideally with width and height unequal so that a swap of columns and rows shows. A world with a grid wholly outside the hill should give -1 in the reference and in all four rectangle elements, with no entry added to that grid.

@@ -1,6 +1,8 @@
 #include "tools/demodisc/DemoHill.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "tools/bigfile/BigFileWriter.h"
@@ -11,6 +13,41 @@
 #include "tools/demodisc/DemoCreatureGround.h"
 
 namespace DemoHill {
+
+namespace {
+
+// The cells [first, end) of one axis of a grid; none when the two are equal.
+struct CellSpan {
+  int first = 0, end = 0;
+};
+
+// The cells under the hill on an axis of `count` cells from origin to
+// maxCorner (the hill covers the same range of x and of z).
+CellSpan HillCells(float origin, float maxCorner, int count) {
+  CellSpan span;
+  if (count <= 0 || !(maxCorner > origin)) return span;
+  const float cells = static_cast<float>(count);
+  const auto cell = [&](float v) { return std::floor((v - origin) * cells / (maxCorner - origin)); };
+  // Held to the grid: a hill wholly beside it gets an empty span.
+  span.first = static_cast<int>(std::clamp(cell(kCorner), 0.0f, cells));
+  span.end = static_cast<int>(std::clamp(cell(kCorner + kPatches * kCell) + 1.0f, 0.0f, cells));
+  return span;
+}
+
+// Lists the hill's node in the grid's cells under it and sets rect to them;
+// returns its chain head. Off the grid it is not listed: -1, rect left as it is.
+int32_t ListInGrid(GridRecord& grid, uint32_t id, int16_t (&rect)[4]) {
+  const CellSpan cols = HillCells(grid.origin[0], grid.maxCorner[0], grid.width);
+  const CellSpan rows = HillCells(grid.origin[1], grid.maxCorner[1], grid.height);
+  if (cols.first == cols.end || rows.first == rows.end) return -1;
+  rect[0] = static_cast<int16_t>(cols.first);
+  rect[1] = static_cast<int16_t>(rows.first);
+  rect[2] = static_cast<int16_t>(cols.end);
+  rect[3] = static_cast<int16_t>(rows.end);
+  return AddGridNode(grid, id, cols.first, rows.first, cols.end, rows.end);
+}
+
+}  // namespace
 
 PatchGridSpec Grid() {
   PatchGridSpec spec;
@@ -61,15 +98,10 @@
   node.nextBrother = next;
   node.object = BigFileWriter::Id(kSurface);
   for (int i = 0; i < 4; ++i) node.sphere[i] = header.sphere[i];
-  // The level's grids are 8 x 8 cells of 25 units from -100.
-  const auto cell = [](float v) { return static_cast<int>(std::floor((v + 100.0f) / 25.0f)); };
-  const int c0 = cell(kCorner), c1 = cell(kCorner + kPatches * kCell) + 1;
-  node.collisionRef = AddGridNode(world.collision, id, c0, c0, c1, c1);
-  node.collisionRect[0] = node.collisionRect[1] = static_cast<int16_t>(c0);
-  node.collisionRect[2] = node.collisionRect[3] = static_cast<int16_t>(c1);
+  // Each grid has a layout of its own.
+  node.collisionRef = ListInGrid(world.collision, id, node.collisionRect);
   // Drawn too: listed in the display grid.
-  node.displayRef = AddGridNode(world.display, id, c0, c0, c1, c1);
-  for (int i = 0; i < 4; ++i) node.displayRect[i] = node.collisionRect[i];
+  node.displayRef = ListInGrid(world.display, id, node.displayRect);
   w.AddRecord("Node_K", kHill, {}, NodeRecordWriter::Write(node));
   return id;
 }
